The tests for soul payments whose question ends through a hidden dialog or a cancelled token compare only the wallet in memory at the end. A refused payment that still announced a change or wrote the global state would pass them, and so would an accepted payment that was never saved. Cancelling the question on screen is also tested only with nothing waiting behind it, although the waiting question should then come up and stay payable. Please make these tests check the announcements and the stored record as well, and cover that missing sequence.

The tests around hidden dialogs and cancelled tokens finish with the same check: `balance().Balance()` equals some `Wallet(...)`. That shows the amounts in memory, which is only one of three effects of a payment. The balance service starts a save of the global store and raises `OnBalanceChanged` for every change, and the fixture already exposes both effects through `changes` and `Stored()`. These four tests use neither of them.

The gap matters most for refusals. Suppose the service took its save-and-announce step on the Close path without deducting anything. In the hide-all test the wallet would still hold 20 souls and 600 seconds, so the comparison with `Wallet(20, 600)` would hold and the test would pass. With the sharper checks `changes` would be 2 where 0 is expected, and `Stored()` would hold 600 seconds and 20 souls where `std::nullopt` is expected. The same reasoning applies to the token cancelled on screen and to the token cancelled before the call.

The test where the waiting question is cancelled has the opposite weakness. Its first payment is accepted and takes 15 souls, which leaves 5. If that payment changed the wallet but never reached the store, the present comparison with `Wallet(5, 600)` would not notice. Here I expect exactly one announcement and a stored record equal to `Wallet(5, 600)`. The count of 1 also shows that the cancelled second payment announces nothing of its own.

The other gap is a sequence. The test that cancels the question on screen has a single payment, and it expects the dialog to be hidden afterwards. That is right when nothing waits, but the confirmation panel promises more: when the question on screen is cancelled, the next one comes up. A dialog that simply hid itself on every cancellation would satisfy the single-payment test and strand a second payment for good.

So I add a test with two payments from 20 souls, where 15 is on screen under a token and 10 waits behind it without one. After the cancellation the first task must be complete with false, the second must still be pending, the dialog must be visible with the label "10", and one question must be open. Accepting then pays 10 and leaves 10 souls. The prices are chosen so that mistakes show up in the amounts: if the accept took the cancelled price of 15 instead, the wallet would hold 5, and if it took nothing, the wallet would still hold 20.

I considered a shared helper that compares the wallet, the count and the record together. I prefer to write the checks out, because a failure inside a helper reports the helper's line unless every caller adds a trace, and the expected values differ between the refused and the partly accepted cases. Two plain lines next to the existing comparison are easier to read and point at the right test when they fail. I also leave the single-payment cancellation test as a separate case, since hiding the dialog and moving on to the next question are different outcomes.

Some details need care. `Stored()` settles the loop before it reads the file, so it must come after the checks that a task completes inside `Cancel()` or inside the hiding; otherwise extra frames could hide a late completion. Each test begins with a fresh installation, so `std::nullopt` is the right expectation for a refusal rather than a record with the defaults. `changes` is reset by `Start()`, after the load has announced itself, so 0 and 1 count only what the payments do.

Nothing in the service or the dialog has to change, because the expectations follow from their documented behaviour. What the tests should pin down is that a refusal without a tap leaves no trace in the announcements or the store, that a payment accepted alongside a cancelled one is announced once and saved, and that cancelling the shown question hands the dialog to the one behind it. No existing check is removed or loosened.

@@ -295,6 +295,9 @@
     EXPECT_FALSE(panel().IsVisible());
     EXPECT_EQ(panel().OpenQuestionCount(), 0u);
     EXPECT_EQ(balance().Balance(), Wallet(20, 600));
+    // Neither refusal is announced or saved.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Stored(), std::nullopt);
 }
 
 // --- Cancellation ---------------------------------------------------------------------------
@@ -313,6 +316,35 @@
     EXPECT_FALSE(paying.Result());
     EXPECT_FALSE(panel().IsVisible());
     EXPECT_EQ(balance().Balance(), Wallet(20, 600));
+    // A cancelled payment is neither announced nor saved.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Stored(), std::nullopt);
+}
+
+TEST_F(BalanceServiceTest, CancellingTheTokenOnScreenBringsUpTheWaitingQuestion) {
+    Start(20, 600);
+    CancellationSource firstSource;
+    auto first = balance().TryReduceBalance(Souls(15), firstSource.Token());
+    auto second = balance().TryReduceBalance(Souls(10));
+    ASSERT_EQ(panel().SoulsLabel().Text(), "15");
+
+    // Ends the question on screen only: the dialog stays up and now asks for the second price.
+    firstSource.Cancel();
+
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(panel().IsVisible());
+    EXPECT_EQ(panel().SoulsLabel().Text(), "10");
+    EXPECT_EQ(panel().OpenQuestionCount(), 1u);
+
+    // The tap pays the 10 and not the cancelled 15, which would leave 5.
+    ASSERT_TRUE(panel().AcceptButton().Click());
+    EXPECT_TRUE(Run(std::move(second)));
+    EXPECT_FALSE(panel().IsVisible());
+    EXPECT_EQ(balance().Balance(), Wallet(10, 600));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored(), Wallet(10, 600));
 }
 
 TEST_F(BalanceServiceTest, AWaitingQuestionCancelledIsNeverShown) {
@@ -335,6 +367,9 @@
     // only 15 souls are taken.
     EXPECT_FALSE(panel().IsVisible());
     EXPECT_EQ(balance().Balance(), Wallet(5, 600));
+    // The one announcement and the stored record belong to the accepted payment.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored(), Wallet(5, 600));
 }
 
 TEST_F(BalanceServiceTest, AnAlreadyCancelledTokenAsksNothing) {
@@ -350,6 +385,9 @@
 
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(balance().Balance(), Wallet(20, 600));
+    // A payment refused before its question is neither announced nor saved.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Stored(), std::nullopt);
 }
 
 TEST_F(BalanceServiceTest, AnEngineShutdownWhileAQuestionIsOpenRefusesThePayment) {
